The split of a millisecond count into whole seconds and nanoseconds is written out twice, once for the wait deadline and once for Sleep. State that conversion in one place so the two cannot drift apart. Timeouts and sleep lengths must stay exactly as they are.

DeadlineIn and Sleep both turn a DWORD of milliseconds into timespec fields. Each divides by 1000 for tv_sec, takes the remainder, casts it to long and multiplies by 1000000L for tv_nsec. The only difference is that DeadlineIn adds the two parts to the current time of a clock, while Sleep assigns them directly. The arithmetic is correct in both places, but a mistake in a constant or a lost cast in one copy would go unnoticed in the other.

I put the conversion in a small helper, ToTimespec, just above DeadlineIn, and let both functions call it. DeadlineIn then adds two timespec values field by field, and Sleep starts from the helper's result. Having Sleep call DeadlineIn and sleep until an absolute time would also share the code, but it would change how Sleep resumes after a signal. At present nanosleep writes the remaining time back into left, and I want to keep that loop as it is. Using std::chrono in the helper would not help either, since both users need a timespec in the end.

The helper also gives a home to a fact that both users depend on: the remainder is at most 999, so tv_nsec is at most 999000000. nanosleep requires a value below 1e9, and the single carry in DeadlineIn relies on the same bound. For 1500 ms, the present lines give Sleep 1 s and 500000000 ns, and the helper returns the same pair. For a deadline of 150 ms from a clock at 0.9 s, the nanosecond sum is 1.05e9 both before and after, so the carry still applies. The largest DWORD, 4294967295, still splits into 4294967 s and 295000000 ns.

left has to remain a non-const local in Sleep, because nanosleep updates it. Callers such as the watchdog, which calls Sleep(kStepMs), need no change. A test should pin down that Sleep and a timed wait on a mutex held by another thread each last at least the requested time, with one value below 1000 ms and one above it that is not a whole second.

@@ -64,12 +64,22 @@
 	return static_cast<KernelObject*>(handle);
 }
 
+// The remainder is at most 999 ms, so tv_nsec is always below 1e9, as nanosleep requires.
+timespec ToTimespec(DWORD milliseconds)
+{
+	timespec t;
+	t.tv_sec = milliseconds / 1000;
+	t.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+	return t;
+}
+
 timespec DeadlineIn(clockid_t clock, DWORD milliseconds)
 {
+	const timespec wait = ToTimespec(milliseconds);
 	timespec t;
 	clock_gettime(clock, &t);
-	t.tv_sec += milliseconds / 1000;
-	t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+	t.tv_sec += wait.tv_sec;
+	t.tv_nsec += wait.tv_nsec;
 	// One carry is enough: both nanosecond terms are below 1e9. For example, 0.9 s plus 150 ms
 	// gives 1.05e9 ns, which becomes 1 s and 0.05e9 ns.
 	if (t.tv_nsec >= 1000000000L)
@@ -243,9 +253,7 @@
 
 void Sleep(DWORD milliseconds)
 {
-	timespec left;
-	left.tv_sec = milliseconds / 1000;
-	left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+	timespec left = ToTimespec(milliseconds);
 	// nanosleep writes the time still left into left, so each restart sleeps only the rest.
 	while (nanosleep(&left, &left) != 0 && errno == EINTR)
 	{
